The tests of the polar configuration keys pass for tables that would be read wrongly. A rule is compared by key name only, although the reader honours it only for a matching field type. Nothing checks which key is switched on when the text lacks it, or that the values text tells the user about a rule. The walk is tried with a stop at the third key and with no stop, and the latter checks only the return value. Make the tests catch these faults, because a wrong table silently changes how a configuration is read. The table itself stays as it is.

The rule test goes through the keys, collects the names of those ruled `kThreeNumbers` and compares them with the eight expected names. That proves the rule is set on the right names, but not that it does anything there. I know that `readKey` applies `kThreeNumbers` only to fields of type `std::vector<double>` and `kOnIfAbsent` only to `bool` fields. On any other type the rule is accepted by the compiler and has no effect.

So a field can change its type and take the rule out of action without a failure in this test. Suppose `TriPoint1_GT` becomes a `std::vector<float>`. The key still carries `kThreeNumbers`, its name is still collected, and the comparison still holds, yet the reader would no longer count its numbers. With a type check inside the visit, `std::is_same_v<Value, std::vector<double>>` is false for that key and the failure names it.

The second gap is `kOnIfAbsent`. The rule test filters on `kThreeNumbers`, so it has nothing to say about the other rule. In the table only `spaceRms_switch` carries it, and losing it would mean that a text without the key leaves the field as the record held it instead of switching it on. If that entry fell back to `kPlain`, the present rule test would see the same eight points and pass. A test of its own now collects the keys with `kOnIfAbsent` and expects exactly `spaceRms_switch`, so the same mistake gives an empty list and fails.

That new test also looks at the field behind the rule. It must be a `bool`, and it must be on in a default `PolarConfig`, since a default record and a text without the key should agree about the switch. Reading the value as a truth only makes sense for a `bool`, and the visitor is instantiated for every key, including those whose fields are lists. I therefore put the value check behind `if constexpr` and let the other branch call `ADD_FAILURE`. A plain `if` would not compile for the list fields.

The texts belong to the same purpose, because the values text is where a user learns what a rule does. At present the check on `key.values` only demands that it is not empty. A true position could show a text for a plain number and still pass. The table uses `[x,y,z]` for exactly the keys that need three numbers, and only `spaceRms_switch` has a values text that mentions an absent key. I compare both directions with `EXPECT_EQ` on two booleans, so a rule without its text fails, and so does a text without its rule.

Checking for the word "absent" ties the test to a piece of wording, which is a little brittle. I accept that, because pinning the whole sentence would break on any rephrasing, and checking nothing lets the text and the rule drift apart. Whoever rewords the text gets a failure that carries the key's name, and can adjust the one word.

The walk matters because a reader uses it to stop at a bad true position and leave the later keys alone. Today the test stops at `f_scale` and sees three keys, which is right but is a single position. The other case passes a visitor that always returns true and looks only at the result. A walk that left out the last ten keys and then returned true would pass both checks.

I keep the `f_scale` case, since it spells out the start of the order in a readable way. For the complete walk I record the names that `forEachWhile` visits and compare them with those that `forEach` visits. Writing the full list of names out again would be an alternative, but it would have to be maintained for every new key, whereas comparing the two walks needs no upkeep.

For the stops I try every position instead of one. The visitor returns `visits++ != last`, so with `last` equal to 0 it refuses the first key and `visits` ends at 1. With `last` equal to 2 it accepts two keys, refuses the third, and `visits` ends at 3, which matches the `f_scale` case. The final position is the interesting edge: every key has been visited by then, and the result must still be false. A walk that confused having reached the end with success would fail only there.

The only new include is `<type_traits>`, for `std::remove_cvref_t` and `std::is_same_v`; the former is needed because `decltype(key)` is a const reference. The summary at the top of the file mentions only `kThreeNumbers`, so it has to name the second rule and the field types as well. All the existing expectations remain, and each new one follows from the table and the two walks as they are now, so I expect no change to the program to be needed.

@@ -2,8 +2,8 @@
  * Checks the polar_keys table, which forEach and forEachWhile walk, against PolarConfig and
  * against the docs page. Each key offers its name, valueIn(config) for the field it sets, a
  * one-line meaning, a values text and a Rule. The tests match these to the struct's fields by
- * address, check the texts, which keys are ruled kThreeNumbers, where the walk stops, and that
- * every name appears on the page.
+ * address, check the texts, which keys are ruled kThreeNumbers or kOnIfAbsent and that their
+ * fields have the type for it, where the walk stops, and that every name appears on the page.
  */
 #include "input/PolarConfigKeys.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/Places.h"
@@ -112,6 +113,10 @@
     EXPECT_EQ(meaning.find('\n'), std::string::npos) << key.name;
     EXPECT_FALSE(meaning.empty() || meaning.ends_with('.')) << key.name;
     EXPECT_STRNE(key.values, "") << key.name;
+    // The values text tells of a rule where the key has one, and only there.
+    const std::string values = key.values;
+    EXPECT_EQ(values == "[x,y,z]", key.rule == polar_keys::Rule::kThreeNumbers) << key.name;
+    EXPECT_EQ(values.find("absent") != std::string::npos, key.rule == polar_keys::Rule::kOnIfAbsent) << key.name;
   });
 }
 
@@ -119,11 +124,35 @@
 TEST(PolarConfigKeys, TheTruePositionsAreThoseOfThreeNumbers) {
   std::vector<std::string> points;
   polar_keys::forEach([&](const auto& key) {
-    if (key.rule == polar_keys::Rule::kThreeNumbers) points.emplace_back(key.name);
+    if (key.rule != polar_keys::Rule::kThreeNumbers) return;
+    points.emplace_back(key.name);
+    // The reader counts the numbers of this type alone; on a field of another type the rule has no
+    // effect.
+    using Value = typename std::remove_cvref_t<decltype(key)>::Value;
+    EXPECT_TRUE((std::is_same_v<Value, std::vector<double>>)) << key.name;
   });
   // In walk order, the four TriPoint keys before the four PolPoint keys.
   EXPECT_EQ(points, (std::vector<std::string>{"TriPoint1_GT", "TriPoint2_GT", "TriPoint3_GT", "TriPoint4_GT",
                                               "PolPoint1_GT", "PolPoint2_GT", "PolPoint3_GT", "PolPoint4_GT"}));
+}
+
+/// A text without the key switches the board check on, and no other key has that rule.
+TEST(PolarConfigKeys, TheBoardCheckAloneIsOnWithoutItsKey) {
+  const PolarConfig config{};
+  std::vector<std::string> switches;
+  polar_keys::forEach([&](const auto& key) {
+    if (key.rule != polar_keys::Rule::kOnIfAbsent) return;
+    switches.emplace_back(key.name);
+    // The reader honours the rule for bool fields alone. A default PolarConfig has to agree with a
+    // text that lacks the key.
+    using Value = typename std::remove_cvref_t<decltype(key)>::Value;
+    if constexpr (std::is_same_v<Value, bool>) {
+      EXPECT_TRUE(key.valueIn(config)) << key.name;
+    } else {
+      ADD_FAILURE() << key.name << " is no bool, so its rule has no effect";
+    }
+  });
+  EXPECT_EQ(switches, (std::vector<std::string>{"spaceRms_switch"}));
 }
 
 TEST(PolarConfigKeys, TheWalkEndsAtTheFirstNo) {
@@ -135,8 +164,21 @@
     return seen.back() != "f_scale";
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"type", "x_y", "f_scale"}));
-  // A walk that never stops returns true.
-  EXPECT_TRUE(polar_keys::forEachWhile([](const auto&) { return true; }));
+  // A walk that never stops returns true, after the same keys in the same order as forEach.
+  std::vector<std::string> all;
+  polar_keys::forEach([&](const auto& key) { all.emplace_back(key.name); });
+  seen.clear();
+  EXPECT_TRUE(polar_keys::forEachWhile([&](const auto& key) {
+    seen.emplace_back(key.name);
+    return true;
+  }));
+  EXPECT_EQ(seen, all);
+  // A no at any key, the last one included, ends the walk right there and makes it return false.
+  for (std::size_t last = 0; last < all.size(); ++last) {
+    std::size_t visits = 0;
+    EXPECT_FALSE(polar_keys::forEachWhile([&](const auto&) { return visits++ != last; })) << all[last];
+    EXPECT_EQ(visits, last + 1) << all[last];
+  }
 }
 
 /// The page writes the four points of an evaluation as a range, `TriPoint1_ID` .. `TriPoint4_ID`.
